The key filter tests leave several documented promises of the entry boxes unchecked. They should also pin down the following:

- an amount box judges a digit by where its caret stands
- the permitted decimals may change while the box holds an amount
- each kind of filter answers by its own rule
- Ctrl, Alt or Meta makes a key press a shortcut
- the no-break and other typesetting blanks enter a plain blank in a reference box

The length limit should have a test of its own, and failure messages should identify the key readably, even when it is Backspace or a character outside Latin-1.

The key filters answer in the key they are given, and the tests compare that answer with a table. The tables work well for text and caret passed as plain arguments. What they cover less well is the side that faces a QLineEdit, and that is where the program uses the filters. modCheck.h and LineEditKeyFilter.h state several promises about that side, so I can take the expectations from there instead of guessing at the implementation.

The first gap is the FilterAmountKey overload that takes a QLineEdit. It has to fetch the text and the caret itself, and a mistake in the caret would not show when keys are only typed at the end of the text. So I want cases where the same text gives different answers at different carets. With limits of nine integer digits and two decimals, the text 12345678.12 has room for a ninth integer digit at caret 3, so the key 4 stays 4. At caret 9, right behind the separator, the same key meets two decimals already present and becomes 0.

The text 123456789.1 gives the opposite pair. At caret 11 the key 2 becomes the second decimal and passes, while at caret 3 the integer part is full and the key is cancelled. An overload that always assumed the end of the text would fail the caret 3 cases of both texts, and one that always assumed the start would fail the caret 9 and caret 11 cases. I keep the selection out of this test, because the documentation of the overload speaks only of the selection start and does not say what happens to the selected text.

The second gap is in the table for FilterDigitDashKey and FilterDigitSpaceKey. It holds the plain blank, but not the blanks that IsGroupBlank describes. The header says that such a blank is typed as a plain blank in the filter for digits and blanks. I add U+00A0, U+202F, U+2007, U+2009 and U+3000, which are the ones the header names. Each gives a plain blank from FilterDigitSpaceKey and 0 from FilterDigitDashKey, since the dash filter refuses the plain blank too.

This matters because a filter that let U+00A0 through unchanged would satisfy the present table completely. The present rows contain 0xE4 as the only code above ASCII, and both filters are expected to swallow it. With the new row, the key 0x00A0 has to come back as 0x20 from one filter and as 0 from the other.

The same test also holds the checks of FilterMaxLength, three steps that reuse one variable and carry no message. The checks are sound, but a failure there appears under a name that covers three filters. I give the length limit its own test with a small table. The three present checks stay: at 16 characters the letter a gives 0, at 16 Backspace stays 8, and at 15 the letter a passes.

To that table I add 0xE4 at both lengths, so that a character outside ASCII is known to count like any other, and a letter typed into an empty text. I do not add a text already longer than the limit. The answer is probably 0 there, but the header does not spell that case out, so I would rather not fix it in a test.

The third gap concerns attachAmount, which takes a function for the number of decimals. LineEditKeyFilter.h says that it is asked at each key, for a box whose currency changes. A function that always returns the same number cannot tell this from a value read once when the filter is attached. The new test therefore changes a local variable between key presses and lets the function return that variable.

With two decimals, typing 1.234 leaves 1.23. After the variable becomes 3, typing 45 adds only the 4, which gives 1.234. After it becomes 1, a further 5 is refused and the text stays 1.234, because a filter judges keys and does not trim what is there. When the box is cleared and 7.89 is typed, the result is 7.8. A filter that kept the first answer would already fail at the second step. I leave out zero decimals, since the documentation does not say whether the separator itself is still accepted then.

The fourth gap is the step from a kind to its filter. filteredKey is public, so I can ask each attached filter directly and need no key event. This has a practical advantage: QTest::keyClicks takes its characters through Latin-1, so it is a poor way to produce the wider blanks, while filteredKey accepts any code. The table gives every kind at least one accepted key and one refused key. With a comma as the separator, the amount filter turns a point into a comma, and the blank U+00A0 gives 0 for DigitDash but a plain blank for DigitSpace.

The fifth gap is IsShortcut. The header states that Ctrl, Alt or Meta makes a key press a shortcut whatever text the platform gives it. I build key events that all carry the text 5 and differ only in their modifiers, so the text cannot decide the answer. No modifier, Shift and the keypad flag must give false; Ctrl, Alt, Meta and Ctrl with Shift must give true. The keypad case is worth its row because amounts are often typed there. I leave out Ctrl with Alt, since some platforms report AltGr that way and the combination deserves a separate decision.

The failure messages also need work. Both amount tables print char(c.key), which is misleading for some keys. For 8 it writes a control character into the log, and for 0x2019 the conversion keeps only the low byte 0x19, another control character. The table of the digit filters prints the bare decimal number instead, so 0xE4 appears as 228. A small local helper that prints the hexadecimal code, followed by the character when it is printable ASCII, serves all of these tables. A comma then reads 0x2c ',' and Backspace reads 0x8.

I considered moving everything to parameterised gtest suites, which would give each row its own name. That would rewrite tables that are already clear and would introduce a second style into the file. Loops over local structs with a message for each row do the same job as long as the message identifies the row.

Two includes become necessary, QKeyEvent for the constructed events and string for the helper's return type. The locale override stands before the first key in every new test that involves an amount, because the separator is read from the locale. The variable behind the decimals function is declared before the box, so it outlives the filter, which the box owns.

@@ -13,10 +13,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace modCheck;
 
@@ -27,6 +30,15 @@
 ScopedLocaleOverride* withDecimal(ScopedLocaleOverride& locale, const char* separator) {
     locale.setInfo(MLocale::LOCALE_SDECIMAL, QString::fromLatin1(separator));
     return &locale;
+}
+
+// Names a key in a failure message by its code, since Backspace has no printable character and
+// U+2019 does not fit into a char.
+std::string keyName(int key) {
+    std::string name = "0x" + QString::number(key, 16).toStdString();
+    if (key > 0x20 && key < 0x7F)
+        name += std::string(" '") + char(key) + "'";
+    return name;
 }
 
 } // namespace
@@ -75,7 +87,7 @@
         withDecimal(locale, c.separator);
         int key = c.key;
         FilterAmountKey(QString::fromLatin1(c.text), c.caret, key, 9, 2);
-        EXPECT_EQ(key, c.result) << c.text << " caret " << c.caret << " key " << char(c.key)
+        EXPECT_EQ(key, c.result) << c.text << " caret " << c.caret << " key " << keyName(c.key)
                                  << " sep " << c.separator;
     }
 }
@@ -90,7 +102,35 @@
     EXPECT_EQ(key, '.');
 }
 
-TEST(CharacterFilters, DigitDashDigitSpaceAndMaxLength) {
+// The overload for a box takes the text and the caret from the box. The same text stands here with
+// two carets that give different answers, so the caret cannot be taken for the end of the text.
+TEST(FilterAmountKey, ABoxGivesItsTextAndItsCaret) {
+    ScopedLocaleOverride locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    withDecimal(locale, ".");
+    struct Case {
+        const char* text;
+        int caret;
+        int key;
+        int result;
+    } cases[] = {
+        {"12345678.12", 3, '4', '4'}, // ninth integer digit
+        {"12345678.12", 9, '4', 0},   // third decimal
+        {"123456789.1", 11, '2', '2'},
+        {"123456789.1", 3, '2', 0}, // tenth integer digit
+        {"12", 2, ',', '.'},
+        {"12.5", 4, ',', 0},
+    };
+    for (const auto& c : cases) {
+        QLineEdit box;
+        box.setText(QString::fromLatin1(c.text));
+        box.setCursorPosition(c.caret);
+        int key = c.key;
+        FilterAmountKey(&box, key, 9, 2);
+        EXPECT_EQ(key, c.result) << c.text << " box caret " << c.caret << " key " << keyName(c.key);
+    }
+}
+
+TEST(CharacterFilters, DigitDashAndDigitSpace) {
     struct Case {
         int key;
         int digitDash;
@@ -98,6 +138,8 @@
     } cases[] = {
         {'0', '0', '0'}, {'9', '9', '9'}, {'-', '-', 0}, {' ', 0, ' '}, {8, 8, 8},
         {'a', 0, 0},     {'.', 0, 0},     {13, 0, 0},    {0xE4, 0, 0},
+        // The blanks a document puts between groups enter the plain one.
+        {0x00A0, 0, ' '}, {0x202F, 0, ' '}, {0x2007, 0, ' '}, {0x2009, 0, ' '}, {0x3000, 0, ' '},
     };
     for (const auto& c : cases) {
         // Each filter gets its own copy, since it overwrites its argument. Backspace (8) passes
@@ -105,21 +147,26 @@
         int dash = c.key, space = c.key;
         FilterDigitDashKey(dash);
         FilterDigitSpaceKey(space);
-        EXPECT_EQ(dash, c.digitDash) << c.key;
-        EXPECT_EQ(space, c.digitSpace) << c.key;
-    }
-    // The text is the one before the key: at 16 characters a letter is swallowed but Backspace
-    // passes, at 15 the sixteenth still goes in.
-    const QString full(16, u'x');
-    int key = 'a';
-    FilterMaxLength(full, key, 16);
-    EXPECT_EQ(key, 0);
-    key = 8;
-    FilterMaxLength(full, key, 16);
-    EXPECT_EQ(key, 8);
-    key = 'a';
-    FilterMaxLength(full.left(15), key, 16);
-    EXPECT_EQ(key, 'a');
+        EXPECT_EQ(dash, c.digitDash) << keyName(c.key);
+        EXPECT_EQ(space, c.digitSpace) << keyName(c.key);
+    }
+}
+
+// The text is the one before the key: at 16 characters a letter is swallowed but Backspace
+// passes, at 15 the sixteenth still goes in.
+TEST(CharacterFilters, MaxLengthCountsTheTextBeforeTheKey) {
+    struct Case {
+        int length;
+        int key;
+        int result;
+    } cases[] = {
+        {16, 'a', 0}, {16, 8, 8}, {15, 'a', 'a'}, {16, 0xE4, 0}, {15, 0xE4, 0xE4}, {0, 'a', 'a'},
+    };
+    for (const auto& c : cases) {
+        int key = c.key;
+        FilterMaxLength(QString(c.length, u'x'), key, 16);
+        EXPECT_EQ(key, c.result) << c.length << " characters, key " << keyName(c.key);
+    }
 }
 
 TEST(LineEditKeyFilter, TypingIntoABoxGoesThroughTheFilter) {
@@ -199,6 +246,71 @@
     }
 }
 
+// The decimals are asked at each key, since the currency of a box can change while it holds an
+// amount. Fewer decimals refuse further ones but take none away that are already there.
+TEST(LineEditKeyFilter, AnAmountBoxAsksForItsDecimalsAtEachKey) {
+    ScopedLocaleOverride locale(QLocale(QLocale::German, QLocale::Switzerland));
+    withDecimal(locale, ".");
+    int decimals = 2;
+    QLineEdit box;
+    LineEditKeyFilter::attachAmount(&box, [&decimals] { return decimals; });
+    QTest::keyClicks(&box, QStringLiteral("1.234"));
+    EXPECT_EQ(box.text(), QStringLiteral("1.23"));
+    decimals = 3;
+    QTest::keyClicks(&box, QStringLiteral("45"));
+    EXPECT_EQ(box.text(), QStringLiteral("1.234"));
+    decimals = 1;
+    QTest::keyClicks(&box, QStringLiteral("5"));
+    EXPECT_EQ(box.text(), QStringLiteral("1.234"));
+    box.clear();
+    QTest::keyClicks(&box, QStringLiteral("7.89"));
+    EXPECT_EQ(box.text(), QStringLiteral("7.8"));
+}
+
+// Asked directly, without a key event: QTest types Latin-1 only, and U+00A0 shows best that the
+// two digit filters are not mixed up.
+TEST(LineEditKeyFilter, EachKindAnswersByItsOwnRule) {
+    ScopedLocaleOverride locale(QLocale(QLocale::German, QLocale::Germany));
+    withDecimal(locale, ",");
+    using Kind = LineEditKeyFilter::Kind;
+    const struct {
+        Kind kind;
+        int limitA;
+        int limitB;
+        const char* text; // the caret stands behind it
+        int key;
+        int result;
+    } cases[] = {
+        {Kind::Amount, 3, 2, "12", '.', ','},       {Kind::Amount, 3, 2, "123", '4', 0},
+        {Kind::DigitDash, 0, 0, "30", '-', '-'},    {Kind::DigitDash, 0, 0, "30", 0x00A0, 0},
+        {Kind::DigitSpace, 0, 0, "21", 0x00A0, ' '}, {Kind::DigitSpace, 0, 0, "21", '-', 0},
+        {Kind::MaxLength, 4, 0, "abc", 'd', 'd'},   {Kind::MaxLength, 4, 0, "abcd", 'e', 0},
+    };
+    for (const auto& c : cases) {
+        QLineEdit box;
+        box.setText(QString::fromLatin1(c.text));
+        const auto* filter = LineEditKeyFilter::attach(&box, c.kind, c.limitA, c.limitB);
+        EXPECT_EQ(filter->filteredKey(c.key), c.result) << c.text << " key " << keyName(c.key);
+    }
+}
+
+// All events carry the same text, so only the modifiers can make the difference.
+TEST(LineEditKeyFilter, CtrlAltOrMetaMakesAShortcut) {
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        bool shortcut;
+    } cases[] = {
+        {Qt::NoModifier, false},     {Qt::ShiftModifier, false}, {Qt::KeypadModifier, false},
+        {Qt::ControlModifier, true}, {Qt::AltModifier, true},    {Qt::MetaModifier, true},
+        {Qt::ControlModifier | Qt::ShiftModifier, true},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_5, c.modifiers, QStringLiteral("5"));
+        EXPECT_EQ(LineEditKeyFilter::IsShortcut(&press), c.shortcut)
+            << "modifiers " << keyName(int(c.modifiers));
+    }
+}
+
 // A paste can leave a comma in the box, so it has to count as the decimal point: behind 12,5 a
 // point is refused but 0 goes in as second decimal, and behind 12,50 a further digit is refused.
 // 1'250 has no separator yet, so a typed comma enters a point.
@@ -216,6 +328,6 @@
     for (const auto& c : cases) {
         int key = c.key;
         FilterAmountKey(QString::fromLatin1(c.text), c.caret, key, 9, 2);
-        EXPECT_EQ(key, c.result) << c.text << " key " << char(c.key);
-    }
-}
+        EXPECT_EQ(key, c.result) << c.text << " key " << keyName(c.key);
+    }
+}
